The tests for printing and PDF output do not show that choosing the selected Topic makes any difference. The PDF test picks that choice, but it checks only that a PDF was written, and its comment claims that the whole document is chosen. Backing out of the export, import, print options or PDF file name dialog has no test either. We want tests showing that a selected Topic is printed and written without the rest of the document, and that cancelling these dialogs leaves the folder and the document as they were. The misleading comment should be corrected.

The print options dialog offers two choices: the whole document, or the selected Topic with the Topics below it. AnswerPrintOptions already takes a whole flag and sets wholeButton or topicButton from it. What is missing is a check that depends on the flag. If the program ignored the choice and always printed everything, none of the checks in the places I touch here would notice.

The PDF test is the clearest example. It calls AnswerPrintOptions(false, false, ...), and false for whole means topicButton is set. The comment above that call says the whole document is chosen and that the file name suggested by the dialog is taken. Both statements are wrong, because ChooseFile(path) supplies a path of the test's own. A reader who trusts the comment believes that the whole document is covered there and the Topic is not.

The checks after that call are that the bytes start with "%PDF-" and that the session is not modified. A PDF of the whole document passes them just as well as a PDF of one Topic. So the test is right about the order of the dialogs, which is what its name promises, but it says nothing about the content. I keep its checks as they are and correct the comment.

To show the difference I need a document in which the two choices give clearly different results. I use LongOutline(200) followed by a second top-level Topic, 来週, with a single Item. The long Topic comes first and the short one second, so the tree has two rows and the short Topic is easy to reach. Everything the short Topic prints is also part of the whole document, so comparing the two outputs is fair.

The test must not rely on whichever Topic happens to be selected after a document opens. It therefore clicks the caption of the second Topic, using the PointOn helper that the window fixture offers for this, and then compares editor().selection().topic() with that Topic. If the click ever stops selecting, the test fails at that line instead of giving a confusing page count later. I could also select through the editor directly, but the click is what a user does, and it needs no knowledge of the editor's tree actions.

For the preview I compare page counts. The long preview test expects exactly 100 pages for LongOutline(7000), and its title check says that these are only the first pages of a longer print. That puts the average at no more than about 70 Items per page, so 200 Items should need at least two pages and probably three. The short Topic has one caption and one Item, which should fit on one page. I assert only that the Topic's preview has at least one page and fewer than the whole document's, so a change of font or margins does not break the test.

For the PDF I compare sizes instead of looking for page objects in the bytes. Counting "/Type /Page" would tie the test to how Qt lays out a PDF file, and the program does not promise that. The whole document contains the short Topic plus 200 further Items, so its file has to be larger. Both files must also start with "%PDF-", so an empty or missing file cannot pass as the smaller one.

Here is the example in values. With the present checks, a program that wrote the whole document despite the Topic choice would produce bytes starting with "%PDF-" and leave isModified() false, so the PDF test would pass. With the new test, the same fault would give two files of about equal size and two previews of the same length. In that case topicPages < wholePages is false and the test fails.

The second gap is cancelling. A user can back out of the file dialog for an export or an import, out of the options for a print or a PDF, and out of the file name for a PDF after the options are accepted. That makes five ways out across four commands. I walk through all five in one test, because they share one expectation: the folder holds the same names as before, and the document still has one Topic with one Item and is not modified.

That test needs a guard of its own. If a command opened no dialog at all, trigger() would return immediately, nothing would change, and the folder and document checks would pass for the wrong reason. The WhenModal timer does report a missing window, but only after some 500 ticks, by which time the test would be over. So each rejection increments a counter, and the test expects it to be exactly 5. The handlers run while trigger() is still inside the dialog's event loop, so capturing the counter by reference is safe.

For the folder I use FolderEntries from the test support header, which returns the file names as a set, so order does not matter. In the case where the options are accepted and the file name is then cancelled, I pass true and false to AnswerPrintOptions. The progress test probably uses the same pair of answers and also compares the folder, so those answers should leave no settings file behind. The expectation that a rejected options dialog ends the command is my inference from the dialog's stated purpose, which is to ask before either a print or a PDF starts.

The new page comparison needs two previews, and two tests already contain the same nested code: answer the options, wait for QPrintPreviewDialog, find the QPrintPreviewWidget, read pageCount(), reject. Writing that out twice more would bury the point of the test. I move it into a helper, ShowPreview, which takes the window and the two option flags and returns the page count and the window title in a small struct. The helper keeps the QVERIFY(widget) check inside the modal action.

The two existing print tests then use that helper with the same option values as now: true and true for the ordinary preview, true and false for the long one. Their expectations do not change. The first still needs at least 2 pages, and the second still needs exactly 100 pages and a title containing ページのうち最初の 100 ページ, with the title printed on failure. Both the count and the title are still read before the dialog is rejected.

I leave the grey option out of the comparison. Checking it would mean examining colours in a rendered page or in compressed PDF content, and a check of that kind would be fragile. The preview and PDF comparisons in the new test pass false for grey in each call, so the choice between the whole document and the Topic is the one option that differs between the outputs being compared.

@@ -55,6 +55,28 @@
     });
 }
 
+// What a print's preview showed before it was closed.
+struct PreviewSeen {
+    int pages = 0;
+    QString title;
+};
+
+// Prints with these options as far as the preview, and closes that again.
+PreviewSeen ShowPreview(MainWindow& window, bool whole, bool grey) {
+    PreviewSeen seen;
+    AnswerPrintOptions(whole, grey, [&seen] {
+        test::WhenModal<QPrintPreviewDialog>([&seen](QPrintPreviewDialog* preview) {
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
+            QVERIFY(widget);
+            seen.pages = widget->pageCount();
+            seen.title = preview->windowTitle();
+            preview->reject();
+        });
+    });
+    ActionOf(window, CommandId::Print)->trigger();
+    return seen;
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -65,6 +87,8 @@
     void anImportOfBytesThatAreNotUtf8IsRefusedWithItsPlace();
     void printShowsThePagesInThePreview();
     void pdfIsWrittenAfterTheOptionsAndTheFileName();
+    void theSelectedTopicIsPrintedAndWrittenAlone();
+    void aCancelledDialogWritesAndChangesNothing();
     void aPdfShowsItsProgressAndCanBeStopped();
     void aLongPreviewShowsItsFirstPagesAndSaysHowMany();
 };
@@ -125,24 +149,14 @@
         outline += "\t\b□項目" + std::to_string(i) + "\n";
     }
     test::WindowFixture fixture(outline);
-    int pages = 0;
-    AnswerPrintOptions(true, true, [&pages] {
-        test::WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            QVERIFY(widget);
-            pages = widget->pageCount();
-            preview->reject();
-        });
-    });
-    ActionOf(fixture.window(), CommandId::Print)->trigger();
-    QVERIFY(pages >= 2);
+    QVERIFY(ShowPreview(fixture.window(), true, true).pages >= 2);
 }
 
 void ExchangeTest::pdfIsWrittenAfterTheOptionsAndTheFileName() {
     test::WindowFixture fixture("仕事\n\b■報告書\n\t来週\n\t\b□出張");
     QString path = QString::fromStdString(fixture.dir().file("doc.pdf"));
-    // The dialog offers only the selected Topic when one is selected; the whole document is
-    // chosen here, and the file name the dialog suggests is taken.
+    // The choice of the selected Topic is taken here, and the file dialog is given a path of
+    // the test's own.
     AnswerPrintOptions(false, false, [path] { test::ChooseFile(path); });
     ActionOf(fixture.window(), CommandId::ExportPdf)->trigger();
     std::string pdf = test::ReadBytes(path.toStdString());
@@ -161,6 +175,66 @@
 }
 
 }  // namespace
+
+// A print and a PDF of the selected Topic leave out the long Topic above it.
+void ExchangeTest::theSelectedTopicIsPrintedAndWrittenAlone() {
+    test::WindowFixture fixture(LongOutline(200) + "来週\n\b□出張");
+    MainWindow& window = fixture.window();
+    Topic* topic = window.editor().document().topLevel(1);
+    QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      test::PointOn(window.tree(), topic, test::RowPart::Caption));
+    QCOMPARE(window.editor().selection().topic(), topic);
+
+    const int wholePages = ShowPreview(window, true, false).pages;
+    const int topicPages = ShowPreview(window, false, false).pages;
+    QVERIFY(topicPages >= 1);
+    QVERIFY(topicPages < wholePages);
+
+    auto writePdf = [&](bool whole, const std::string& name) {
+        QString path = QString::fromStdString(fixture.dir().file(name));
+        AnswerPrintOptions(whole, false, [path] { test::ChooseFile(path); });
+        ActionOf(window, CommandId::ExportPdf)->trigger();
+        return test::ReadBytes(path.toStdString());
+    };
+    const std::string wholePdf = writePdf(true, "whole.pdf");
+    const std::string topicPdf = writePdf(false, "topic.pdf");
+    QVERIFY(wholePdf.starts_with("%PDF-"));
+    QVERIFY(topicPdf.starts_with("%PDF-"));
+    QVERIFY(topicPdf.size() < wholePdf.size());
+}
+
+// Cancelling a dialog ends its command there: the folder and the document stay as they were.
+void ExchangeTest::aCancelledDialogWritesAndChangesNothing() {
+    test::WindowFixture fixture("仕事\n\b□出張");
+    const auto before = test::FolderEntries(fixture.dir().path());
+    // Counted, as a dialog that never came up would change nothing either.
+    int cancelled = 0;
+    auto cancelFile = [&cancelled] {
+        test::WhenModal<QFileDialog>([&cancelled](QFileDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+    };
+    for (CommandId id : {CommandId::Export, CommandId::Import}) {
+        cancelFile();
+        ActionOf(fixture.window(), id)->trigger();
+    }
+    for (CommandId id : {CommandId::Print, CommandId::ExportPdf}) {
+        test::WhenModal<PrintOptionsDialog>([&cancelled](PrintOptionsDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+        ActionOf(fixture.window(), id)->trigger();
+    }
+    AnswerPrintOptions(true, false, cancelFile);
+    ActionOf(fixture.window(), CommandId::ExportPdf)->trigger();
+
+    QCOMPARE(cancelled, 5);
+    QCOMPARE(test::FolderEntries(fixture.dir().path()), before);
+    QCOMPARE(fixture.editor().document().topicCount(), size_t{1});
+    QCOMPARE(fixture.editor().document().first()->items.size(), size_t{1});
+    QVERIFY(!fixture.editor().session().isModified());
+}
 
 // A long PDF shows its progress while the window goes on answering (the timers that watch
 // for the dialog run meanwhile), and its "キャンセル" stops it: no PDF and nothing else is
@@ -206,20 +280,10 @@
 // the print has.
 void ExchangeTest::aLongPreviewShowsItsFirstPagesAndSaysHowMany() {
     test::WindowFixture fixture(LongOutline(7000));
-    int pages = 0;
-    QString title;
-    AnswerPrintOptions(true, false, [&pages, &title] {
-        test::WhenModal<QPrintPreviewDialog>([&pages, &title](QPrintPreviewDialog* preview) {
-            auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            QVERIFY(widget);
-            pages = widget->pageCount();
-            title = preview->windowTitle();
-            preview->reject();
-        });
-    });
-    ActionOf(fixture.window(), CommandId::Print)->trigger();
-    QCOMPARE(pages, 100);
-    QVERIFY2(title.contains(QStringLiteral("ページのうち最初の 100 ページ")), qPrintable(title));
+    const PreviewSeen seen = ShowPreview(fixture.window(), true, false);
+    QCOMPARE(seen.pages, 100);
+    QVERIFY2(seen.title.contains(QStringLiteral("ページのうち最初の 100 ページ")),
+             qPrintable(seen.title));
 }
 
 BRENVALE_UI_TEST(ui_exchange_tests, ExchangeTest);
